The compile-time check of the wrapper's numbers accepts mistakes it ought to catch. If two calls, two source kinds or two sounds carry the same number in both the wrapper and protocol/, every comparison still holds and the build passes. The same happens when the table of source names gives one name to two source kinds, although each kind is meant to have its own. The build should fail when calls, source kinds or sounds share a number among themselves, and when two source kinds share a name. Everything checked today must stay checked, and today's numbers must still compile.

The present assertions are pairwise. Each one takes a constant from the wrapper and the constant of the same name from the protocol side and asks whether they are equal. That catches the two sides drifting apart, but it says nothing about how the constants on one side relate to each other. A number used twice on both sides agrees with itself in both places, so the file compiles although one number now stands for two things.

Take the calls first. Suppose SignalOnBrick and CloseLink both carry 24 in the wrapper and in the protocol. Under the present lines, `tlb::SignalOnBrick == id::SignalOnBrick` compares 24 with 24, `tlb::CloseLink == id::CloseLink` does the same, and both assertions hold. Such a slip is easy to make when a constant is copied to both places together. The wrapper calls the control by dispatch number, so asking for one of the two calls would then probably carry out the other. With the new assertion, `allDifferent` meets 24 a second time, returns false, and the build stops.

The source kinds have a second gap of the same sort. `sourcesAgree` compares the two numbers of an entry with each other and with the code in the names table, and as for the name it asks only whether it is empty. Suppose the entries at index 8 and index 9 are both named "Sensor Raw" while their codes are correct. Under the present loop each entry passes, because its numbers match and its name is not empty. In the new loop, at `i` equal to 9 the inner loop reaches `j` equal to 8, finds the same name there, and returns false. This slip needs only one wrong line in one table, so it is the likelier of the two, and its effect would be two different kinds that a reader of the log cannot tell apart.

For the numbers I want one small helper instead of more hand-written comparisons. Sixteen calls would need 120 separate inequalities, and nobody would keep those complete. `allDifferent` takes a `std::array` of `int` and compares each element with the ones after it. The size is a template parameter, and since the lists are written as `std::array{...}`, the element type and the count are deduced. A call added to the list later therefore needs no count to be adjusted.

The source kinds do not go through the helper. Their loop already walks the names table, and there both the code and the name have to be distinct, so an inner loop over the earlier entries settles both at once. Comparing the table's codes is enough for the wrapper's numbers too: by the time the inner loop runs for an entry, the condition above it has established that the wrapper's number, the protocol's number and the code are equal. I keep the positional comparison as it is, because relaxing it would weaken an existing check.

Another way would be to look each code up by name and compare the result. That would reveal a repeated code, since a lookup probably stops at the first match, but it would miss a repeated name under two different codes. The direct comparison covers both cases and depends on nothing except the table itself.

OnDownloadDone needs a decision. It is an event, which the control sends to its host, and not a call that the host makes. Events and calls travel in opposite directions and are handled apart, so an event that had the same number as a call would not be ambiguous. I therefore leave it out of the list for `allDifferent` and say so in the comment there. Its own equality assertion stays in place. The sounds need no such exception, because all six are values of one and the same parameter.

Around these checks little else has to change. The helper names `std::size_t` in its template parameter, and the loop uses the type already, so I include `<cstddef>` directly. The comment at the top describes what the file verifies, so it should mention the repeated numbers and names as well. Every existing `static_assert` stays, and the conditions in `sourcesAgree` keep their meaning; the names table entry merely gets a local reference to keep the lines readable.

The file is itself the test, so what it should pin down is that today's constants compile. The sixteen calls have sixteen different numbers, the six sounds run from 0 to 5, and the codes and names of the source kinds are distinct, so the new assertions hold as the program stands. To see them fail, it is enough to give two entries the same value locally: the same number for two calls on both sides, or the same name for two source kinds. Nothing is evaluated at run time, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The window's wrapper names the control's DISPIDs, the source kinds and the
 // brick's sounds itself (brick/ may not use protocol/); they are the numbers
 // protocol/ defines, checked here when it compiles, the source kinds against
-// the one table of their names too.
+// the one table of their names too. Two calls, source kinds or sounds on one
+// number would agree on both sides all the same, so that is checked besides,
+// and that no two source kinds share a name.
 
 #include "brick/SPIRITLib_TLB.h"
 #include "protocol/calllink.h"
@@ -9,9 +11,22 @@
 #include "protocol/tower.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Whether no number stands twice. Comparing the wrapper with the protocol
+// name by name does not show it: the same slip on both sides is equal.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<int, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
 
 namespace tlb = spiritlib::dispid;
 namespace id = protocol::calllink::id;
@@ -33,6 +48,12 @@
 static_assert(tlb::SignalOnBrick == id::SignalOnBrick);
 static_assert(tlb::CloseLink == id::CloseLink);
 static_assert(tlb::OnDownloadDone == id::OnDownloadDone);
+// Each call has a number of its own. OnDownloadDone is an event, not a call,
+// and is left out: it goes the other way and could not be taken for one.
+static_assert(allDifferent(std::array{
+    tlb::OpenLink, tlb::BrickResponds, tlb::ReadLogEntries, tlb::SetLogSize, tlb::SelectProgramSlot,
+    tlb::BeginTaskDefinition, tlb::SetInputType, tlb::SetInputMode, tlb::BeginRepeat, tlb::LogSample, tlb::WaitFor,
+    tlb::Beep, tlb::EndRepeat, tlb::EndTaskDefinition, tlb::SignalOnBrick, tlb::CloseLink}));
 
 namespace src = protocol::tower::source;
 namespace wrap = spiritlib::source;
@@ -57,10 +78,17 @@
 {
     if (kSources.size() != protocol::names::kSourceTypes.size())
         return false;
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        if (kSources[i].first != kSources[i].second || protocol::names::kSourceTypes[i].code != kSources[i].second ||
-            protocol::names::kSourceTypes[i].name.empty())
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const protocol::names::SourceTypeEntry& entry = protocol::names::kSourceTypes[i];
+        if (kSources[i].first != kSources[i].second || entry.code != kSources[i].second || entry.name.empty())
             return false;
+        // Neither the number nor the name may stand at an earlier entry too.
+        for (std::size_t j = 0; j < i; ++j) {
+            const protocol::names::SourceTypeEntry& earlier = protocol::names::kSourceTypes[j];
+            if (earlier.code == entry.code || earlier.name == entry.name)
+                return false;
+        }
+    }
     return true;
 }
 static_assert(sourcesAgree());
@@ -72,5 +100,9 @@
 static_assert(spiritlib::sound::RisingTones == snd::RisingTones);
 static_assert(spiritlib::sound::LowBuzz == snd::LowBuzz);
 static_assert(spiritlib::sound::FastRising == snd::FastRising);
+// Each sound has a number of its own.
+static_assert(allDifferent(std::array{spiritlib::sound::Blip, spiritlib::sound::BeepBeep,
+                                      spiritlib::sound::FallingTones, spiritlib::sound::RisingTones,
+                                      spiritlib::sound::LowBuzz, spiritlib::sound::FastRising}));
 
 }  // namespace
